When a request fails on a worker thread in the shared-client or many-clients concurrency test, the only report is a number, such as 3 where 0 was expected. The thread, the object, the kind of request and the appliance's answer are all lost, and failures of this sort rarely repeat on demand. Both tests should report how many requests failed and describe the first few: which request, for which object, and with what error, or where a returned body differs. Every condition that fails these tests today must still fail them, and successful requests must not add synchronization between the threads.

Both tests keep a `std::atomic<int> failures`, bump it from the worker threads and compare it with 0 after the threads have joined. That is correct as a verdict and almost useless as a report. Five different problems in the first test's loop end in the same `++failures`: a job that does not start, a refused blob put, a failed get, a body that differs, and a listing that does not come back.

The information exists at the moment of failure and is thrown away. `put_object`, `get_object`, `put_bucket` and `delete_object` return an `ErrorResult`, of which only `.ok` is read. The second test even passes `&reply` to `head` and then never looks at it. The first test calls `start_put_job` and `list` without a reply, although both accept one. For a test that hunts timing-dependent faults this matters more than elsewhere, because running it again may well not show the fault again.

The simplest alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` directly on the worker threads. I decide against it for two reasons. If the appliance stops answering, every round of every thread would print its own failure block, which buries the first and most interesting one. An `EXPECT_TRUE` also goes through the test framework on every call, including the successful ones, and I do not want to depend on what locking it does there.

That second point is the real constraint. These tests are meant to run under ThreadSanitizer, which finds a race when two accesses have no ordering between them. A mutex taken after each request would order the threads with each other and could hide the very races the test looks for. So the collector must stay silent on success: `check` looks at `reply.ok` and returns before anything shared is touched. Only `add` takes the lock, and only a failure reaches `add`. Today's atomic counter is also touched on failure alone, so the successful path stays as unsynchronized as it is.

I therefore want a small `Failures` class local to this file. It counts all failures and keeps the text of the first ten. The count is kept separately from the texts, so the cap shortens the report without understating the number. Its `none()` returns a `::testing::AssertionResult`, so the tests end in `EXPECT_TRUE(failures.none())` and the framework prints the collected lines as part of the ordinary failure message. It sits in an unnamed namespace, because `Failures` is a common name and other test sources are probably linked into the same program.

The texts should identify the work without extra bookkeeping. In the first test the key already holds the thread and the round, as in `t3/17`, so naming the key is enough; a blob put adds its offset. In the second test I combine bucket and key, because the keys `k0` to `k29` repeat for every client, while `bucket2/k5` points to exactly one. The error itself goes through the stream operator that the test support library declares for `ErrorResult`, so I do not need to choose fields or invent a format.

Take a concrete case in the second test: `put_bucket` is refused for client 2, and everything that client then does in its bucket is refused too. That makes 1 bucket request, 30 puts, 30 heads and 10 deletes, since `i % 3 == 0` holds for ten values of `i`. The present code reports 71 where 0 was expected. With the collector the report says 71 failures and shows the first ten, starting with `make bucket2` and its error, followed by the put, head and delete of `bucket2/k0`. The cause is the first line of the list.

The get in the first test needs a little more care. Today one condition covers both a failed request and a wrong body, and it counts one failure. I keep it at one per get: a failed get is recorded with its error, and only a successful get has its body compared. For a wrong body the error has nothing to say, so a helper `difference` gives both sizes and the position of the first different byte. The offset is valuable because the object travels as several blobs, and the position hints at which blob went wrong.

For example, in round 17 the object has 3017 bytes. If only the first 1024 come back, the present code adds 1 to the counter. The new text reads `get t3/17: 1024 bytes back for 3017 sent, different from byte 1024`, which looks like a body that stops early. If all 3017 bytes return with a wrong byte at 2048, the sizes agree and the position is 2048. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one.

For the calls that return an owning pointer, a null pointer stays the condition that counts, not `reply.ok`. Switching to the reply would make the test depend on how the wrappers fill it in, and could let a null result pass. So `start_put_job`, `list` and `head` keep their null checks and call `add` with the reply as description only. A job that does not start still skips the rest of its round.

`none()` reads the count and the texts without the lock. That is safe because both tests call it after every worker has joined, and a join orders everything the worker did before the read. The comment on the function says so, since a later caller might otherwise use it while threads are still running.

No separate test of the collector seems necessary; on a healthy program both tests must pass exactly as now. What deserves checking in review is that each former `++failures` has one counterpart under the same condition, so nothing is loosened. The other expectations, on the number of keys, the trace lines and the `PutObject` count, have nothing to do with this and stay.

@@ -1,11 +1,59 @@
 // Many threads on one client, and many clients on one appliance. Run under
 // ThreadSanitizer to find data races.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
 
 using namespace gs3test;
+
+namespace {
+
+// What failed on the worker threads: the number of failures and the first few in words. The lock
+// is taken for a failure only; taken for every request, it would order the threads and could hide
+// data races from ThreadSanitizer.
+class Failures {
+public:
+    void add(const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.size() < kKept) first_.push_back(what);
+    }
+    void add(const std::string &request, const ErrorResult &reply) {
+        std::ostringstream what;
+        what << request << ": " << reply;
+        add(what.str());
+    }
+    void check(const std::string &request, const ErrorResult &reply) {
+        if (!reply.ok) add(request, reply);
+    }
+    // For the test's own thread, once the workers have joined.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " failures, the first " << first_.size() << ":";
+        for (const std::string &what : first_) result << "\n  " << what;
+        return result;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> first_;
+};
+
+// How a body that came back differs from the one sent.
+std::string difference(const std::string &back, const std::string &sent) {
+    const auto at = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end()).first - back.begin();
+    return std::to_string(back.size()) + " bytes back for " + std::to_string(sent.size()) +
+           " sent, different from byte " + std::to_string(at);
+}
+
+}  // namespace
 
 class Concurrency : public TransportTest {};
 
@@ -25,7 +73,7 @@
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
-    std::atomic<int> failures{0};
+    Failures failures;
     std::atomic<bool> running{true};
     // Alternates the redirect limit between 1 and 5 while requests are in flight, so a data race
     // on that setting shows up under ThreadSanitizer.
@@ -39,21 +87,26 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::string key = "t" + std::to_string(t) + "/" + std::to_string(round);
                 const std::string data = pattern(static_cast<size_t>(3000 + round), static_cast<unsigned>(t));
-                JobPtr job = start_put_job(alice, "b", {{key, 0, data.size()}});
+                ErrorResult reply;
+                JobPtr job = start_put_job(alice, "b", {{key, 0, data.size()}}, &reply);
                 if (!job) {
-                    ++failures;
+                    failures.add("put job for " + key, reply);
                     continue;
                 }
                 // Each blob is sent as its own put at its offset within the job.
                 for (const Blob &blob : blobs_of(job.get()))
-                    if (!put_object(alice, "b", key, data.substr(blob.offset, blob.length), text(job->job_id),
-                                    blob.offset)
-                             .ok)
-                        ++failures;
+                    failures.check("put " + key + " at " + std::to_string(blob.offset),
+                                   put_object(alice, "b", key, data.substr(blob.offset, blob.length),
+                                              text(job->job_id), blob.offset));
                 std::string back;
-                if (!get_object(alice, "b", key, back).ok || back != data) ++failures;
+                const ErrorResult got = get_object(alice, "b", key, back);
+                if (!got.ok)
+                    failures.add("get " + key, got);
+                else if (back != data)
+                    failures.add("get " + key + ": " + difference(back, data));
                 // Lists the thread's own prefix with "/" as delimiter; success is a non-null page.
-                if (!list(alice, "b", {"t" + std::to_string(t) + "/", "/", std::nullopt, 0})) ++failures;
+                if (!list(alice, "b", {"t" + std::to_string(t) + "/", "/", std::nullopt, 0}, &reply))
+                    failures.add("list after " + key, reply);
             }
         });
     }
@@ -61,7 +114,7 @@
     // Cleared only after all workers have joined, so the limit keeps changing for every request.
     running = false;
     redirects.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.none());
     // Keys are unique per thread and round, so 6 * 20 = 120 objects are expected.
     EXPECT_EQ(keys_of(list(alice, "b").get()).size(), static_cast<size_t>(kThreads * kRounds));
     // More than 6 * 20 * 4 = 480 lines, at least four trace lines per round on average.
@@ -72,24 +125,27 @@
     Lab lab;
     constexpr int kClients = 4;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    Failures failures;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             // Clients alternate between alice and bob, and each makes its own bucket.
             Client session = c % 2 ? lab.bob() : lab.alice();
             const std::string bucket = "bucket" + std::to_string(c);
-            if (!put_bucket(session, bucket).ok) ++failures;
+            failures.check("make " + bucket, put_bucket(session, bucket));
             for (int i = 0; i < 30; ++i) {
                 const std::string key = "k" + std::to_string(i);
-                if (!put_object(session, bucket, key, pattern(100, static_cast<unsigned>(i))).ok) ++failures;
+                // The keys repeat from client to client; with the bucket they name one object.
+                const std::string object = bucket + "/" + key;
+                failures.check("put " + object,
+                               put_object(session, bucket, key, pattern(100, static_cast<unsigned>(i))));
                 ErrorResult reply;
-                if (!head(session, bucket, key, &reply)) ++failures;
-                if (i % 3 == 0 && !delete_object(session, bucket, key).ok) ++failures;
+                if (!head(session, bucket, key, &reply)) failures.add("head " + object, reply);
+                if (i % 3 == 0) failures.check("delete " + object, delete_object(session, bucket, key));
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.none());
     // 4 * 30 = 120; the heads and deletes do not count as PutObject.
     EXPECT_EQ(lab->request_count(granary::RequestKind::PutObject), kClients * 30u);
 }
